Saving a proximity matrix currently builds the complete work file in memory next to the matrix, so a large matrix needs about twice its memory just to be written. Loading asks the device for one eight-byte cell at a time, which means millions of small reads for the same matrix. Saving and loading should both need only a small, bounded amount of working memory beyond the matrix, and loading should need far fewer reads. A device that delivers its data in smaller pieces should still be read to the end. The file format, the error texts and the rule that a failed save leaves the older file alone must stay as they are.

SaveCrossArray is a single call at present: it passes the result of crossArrayBytes to WriteFileAtomically. crossArrayBytes allocates a QByteArray for the cell count and every record, fills it, and returns it. For the whole duration of the save, the matrix and its encoded copy therefore exist side by side.

The numbers are easy to work out. A matrix with n = 5000 has 25,000,001 cells, because cell 0 is unused but still stored. The encoded form takes 4 + 8 * 25,000,001 = 200,000,012 bytes, and a CrossCell is a 32-bit count plus a float, so the matrix itself probably takes about the same. The save thus needs another 200 MB that serves no purpose once the bytes are on disk. The clustering code works with matrices of hundreds of megabytes, so this is not a far-fetched size.

Loading has the opposite weakness. readCrossArray does not hold the whole file, but it calls device.read(cell, 8) once for every cell. For the same matrix that is 25,000,001 calls into QIODevice, each with its own bookkeeping, to move eight bytes at a time. QFile's buffering probably saves most of the system calls, but not the calls into the device.

One answer serves both directions: let the records pass through a block of fixed size. I choose 8192 cells, which is 65,536 bytes of records. That is large enough to make the per-call cost insignificant and small enough not to matter beside any matrix worth worrying about. With n = 5000, the loop handles 3052 blocks, and the last one holds 6,209 cells. A small matrix gets a block of only its own size, because nextBlockBytes takes the smaller of the remaining cells and kBlockCells.

For saving, AtomicFile is the natural tool. It is a QIODevice that takes successive writes and replaces the target only on commit(), and its header is already included here. SaveCrossArray can open one, write the count, write the blocks and return the result of commit(). Destroying an uncommitted AtomicFile discards it, so returning false from the middle of the loop leaves the older file as it was, which is what callers are promised today.

AtomicFile also offers setFlushToDisk(false) for work files that can be produced again. I leave the flush at its default. Turning it off would change what survives a system crash, and that is a separate decision from how much memory a save takes.

crossArrayBytes has to stay, since the fuzzer compares its output with the bytes it has fed to readCrossArray. It still has to return the complete content in one array. What I do want is a single loop that encodes records, so crossArrayBytes and SaveCrossArray both call encodeCells. The first passes the full range, the second passes one block at a time. The record layout itself remains in encodeCrossRecord, and the count is still a little-endian qint32 at offset 0.

Reading in blocks needs more care than writing. QIODevice::read may return fewer bytes than requested, and a sequential device such as a pipe does so whenever less data is ready. Today any result other than 8 raises CrossArrayError. With a request of 65,536 bytes, such a test would reject perfectly good input. readFully therefore repeats the read until the block is full or the device returns zero or an error. As a side effect, a count or a cell that arrives in two pieces is now accepted, where the present code throws. That is the better outcome, and it is the one difference a caller could notice in what gets accepted.

The error text must still name the right cell. At present "proximity matrix file ends at cell " is followed by k, the index of the first cell that could not be read in full. In the new loop I decode the whole cells that did arrive before I test for a short block. The array's size is then exactly that index, so no separate counter is needed.

An example shows that both versions agree. Take n = 91, which gives 8282 cells, and a sequential device that ends after 8200 complete cells and 3 more bytes. The present loop reads cells 0 to 8199, gets 3 bytes for the next one and reports cell 8200. The new loop fills a first block of 8192 cells, then asks for the remaining 90 cells and receives 67 bytes. It decodes 67 / 8 = 8 of them, the array holds 8200 cells, and the message again names cell 8200.

A regular file is normally stopped earlier, by the size check before the allocation. With a count of 10 followed by 79 bytes, 79 is less than 80, so the error says that the file is shorter than its 10 cells. That check keeps its position and its meaning; I only write kCrossRecordSize in place of the literal 8, so that the check and the block arithmetic use the same record size. The comment above it says that a short sequential file shows in the read of each cell, which stops being true, so it has to speak of blocks instead.

Two boundaries deserve attention. An empty matrix has a count of 0, so the block is empty, neither loop runs, and the file consists of its four count bytes as before. At the other end, the last request must not go past the counted cells, because the device may hold further bytes that belong to someone else. nextBlockBytes limits each request to what is still missing, so readCrossArray asks for no more bytes than it does today.

One limit stays untouched: the count is converted with qint32(array.size()), so a matrix with more cells than a qint32 can hold does not get a usable count. This is already so, and it follows from the format's 32-bit field. Deciding how to report it is a question of its own, and I do not want to mix it into this work.

Tests should cover a round trip on both sides of the block size, for instance n = 90 with 8101 cells and n = 91 with 8282, with distinct values around cells 8191 and 8192. The saved file should equal crossArrayBytes for the same array. For reading, a small sequential QIODevice that returns a few bytes per call should yield the same array as a QBuffer, and the same device cut off inside the second block should raise the error with the right cell number. The existing checks for the empty matrix, the missing file and the 79-byte file should hold without any adjustment.

@@ -5,11 +5,60 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vx
 {
+
+namespace
+{
+
+// Bytes of the cell count at the head of a work file.
+constexpr int kCountBytes = 4;
+
+// The most cells that are written or read at a time: 64 KiB of records. A work file can take
+// hundreds of MB, so it passes through one block and is not held whole beside its matrix.
+constexpr size_t kBlockCells = 8192;
+
+// The size of the next block when this many cells are still to come.
+qint64 nextBlockBytes(size_t cellsLeft)
+{
+    return qint64(std::min(cellsLeft, kBlockCells)) * kCrossRecordSize;
+}
+
+// Writes the records of count cells, from cell first on, to p.
+void encodeCells(char* p, const TCrossArray& array, size_t first, size_t count)
+{
+    for (size_t k = first; k < first + count; ++k) {
+        encodeCrossRecord(p, array[k].count, array[k].value);
+        p += kCrossRecordSize;
+    }
+}
+
+// Appends the cells of the count records at p.
+void appendCells(TCrossArray& array, const char* p, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        array.push_back(decodeCrossRecord(p + k * kCrossRecordSize));
+}
+
+// Reads size bytes in as many reads as the device needs, since one read may give fewer than asked.
+// Answers how many arrived; fewer than size means that the device gave nothing more.
+qint64 readFully(QIODevice& device, char* p, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(p + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 // The result is ln(pxy / (px * py)) divided by -ln(pxy). With total 100, nx 10, ny 20 and nxy 10
 // that is ln(0.1 / 0.02) / -ln(0.1), about 0.70.
@@ -79,42 +128,59 @@
 //   offset 8 + 8k float32 value of cell k
 QByteArray crossArrayBytes(const TCrossArray& array)
 {
-    QByteArray out(4 + kCrossRecordSize * qsizetype(array.size()), '\0');
-    char* p = out.data();
-    qToLittleEndian<qint32>(qint32(array.size()), p);
-    p += 4;
-    for (const CrossCell& cell : array) {
-        encodeCrossRecord(p, cell.count, cell.value);
-        p += kCrossRecordSize;
-    }
+    QByteArray out(kCountBytes + kCrossRecordSize * qsizetype(array.size()), '\0');
+    qToLittleEndian<qint32>(qint32(array.size()), out.data());
+    encodeCells(out.data() + kCountBytes, array, 0, array.size());
     return out;
 }
 
 bool SaveCrossArray(const QString& fileName, const TCrossArray& array)
 {
-    return WriteFileAtomically(fileName, crossArrayBytes(array));
+    // The same bytes as crossArrayBytes, block by block. An uncommitted file is discarded, so every
+    // early return leaves the older file as it was.
+    AtomicFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    char head[kCountBytes];
+    qToLittleEndian<qint32>(qint32(array.size()), head);
+    if (file.write(head, kCountBytes) != kCountBytes)
+        return false;
+    QByteArray block(qsizetype(nextBlockBytes(array.size())), '\0');
+    for (size_t first = 0; first < array.size();) {
+        const qint64 bytes = nextBlockBytes(array.size() - first);
+        const size_t cells = size_t(bytes / kCrossRecordSize);
+        encodeCells(block.data(), array, first, cells);
+        if (file.write(block.constData(), bytes) != bytes)
+            return false;
+        first += cells;
+    }
+    return file.commit();
 }
 
 TCrossArray readCrossArray(QIODevice& device)
 {
-    char head[4];
-    if (device.read(head, 4) != 4)
+    char head[kCountBytes];
+    if (readFully(device, head, kCountBytes) != kCountBytes)
         throw CrossArrayError("proximity matrix file is shorter than its cell count");
     const qint32 count = qFromLittleEndian<qint32>(head);
-    // A sequential device cannot tell its size, so there a short file shows only in the read of
-    // each cell. The product is taken in 64 bits because count * 8 can exceed an int.
+    // A sequential device cannot tell its size, so there a short file shows only in a block that
+    // does not fill. The byte count is taken in 64 bits because it can exceed an int.
     if (count < 0)
         throw CrossArrayError("proximity matrix file has a negative cell count: " + std::to_string(count));
     // The count must agree with what the file holds before anything is allocated for it.
-    if (!device.isSequential() && device.size() - device.pos() < qint64(count) * 8)
+    if (!device.isSequential() && device.size() - device.pos() < qint64(count) * kCrossRecordSize)
         throw CrossArrayError("proximity matrix file is shorter than its " + std::to_string(count) + " cells");
     TCrossArray array;
     array.reserve(size_t(count));
-    char cell[8];
-    for (qint32 k = 0; k < count; ++k) {
-        if (device.read(cell, 8) != 8)
-            throw CrossArrayError("proximity matrix file ends at cell " + std::to_string(k));
-        array.push_back(decodeCrossRecord(cell));
+    QByteArray block(qsizetype(nextBlockBytes(size_t(count))), '\0');
+    while (array.size() < size_t(count)) {
+        const qint64 bytes = nextBlockBytes(size_t(count) - array.size());
+        const qint64 got = readFully(device, block.data(), bytes);
+        appendCells(array, block.constData(), size_t(got / kCrossRecordSize));
+        // The whole cells that arrived are in the array, so its size is the index of the first
+        // cell that is missing or cut short.
+        if (got < bytes)
+            throw CrossArrayError("proximity matrix file ends at cell " + std::to_string(array.size()));
     }
     return array;
 }
